The logo scene has no opening or ending. The game's name and the gear stand there at full strength from the moment the scene is built, and they vanish abruptly when the next scene loads. As the first thing a player sees, that looks unfinished. The name should fade in while the gear grows to its size, and both should go out again just before the scene ends. The scene must last exactly as long as it does today. If the next scene cannot be loaded, the logo should return to full strength instead of leaving an empty screen.

Build makes the name with AddLabel and leaves it untouched afterwards, so the label is opaque white from the start. The gear likewise has its full size at once, and the only thing that moves is its rotation through Turning. LoadNextAfterWait sleeps for kSeconds and then asks SceneList for the next index, which replaces everything in one step. Nothing in these lines ties the look of the scene to how far the wait has come, and that is why both ends are hard cuts.

I want one component that owns this look, placed on the same object as the manager. It holds handles to the label and the gear object and turns elapsed game time into a single value from 0 to 1. That value is the label's alpha, and it also drives the gear's local scale. The gear could fade through its material's alpha instead, but a material with alpha below 1 is drawn as a see-through surface, so the gear would look like glass on the way in. Scaling keeps it solid, and it does not touch the rotation that Turning writes.

The value is the smaller of two ramps: time since the start divided by 0.6 seconds, and time left until kSeconds divided by 0.4 seconds. It then goes through smoothstep, which also clamps it. Reading kSeconds from LogoSceneManager keeps the ending tied to the real wait, and a static_assert makes sure that both ramps fit into it. I prefer this to driving the look from the routine, because the routine would then have to be split into several waits, and the moment of the scene change could drift. With a separate component, the single WaitSeconds stays as it is.

With kSeconds at 3, take 0.3 seconds after the first frame. Today the name's alpha is 1 and the gear's scale is 1. With the ramps, the first one gives 0.5 and the second 6.75, so the value is 0.5, the alpha is 0.5 and the scale is about 0.5. At 1.5 seconds both ramps are above 1, so the name and the gear look exactly as they do now. At 2.8 seconds the second ramp gives 0.5, and the name is half gone, where today it is still opaque.

The start needs care in two ways. A scene change runs at the end of a frame and drawing follows after that, so a freshly built scene is probably drawn once before its own first frame. If the hidden state were only set in OnFrame, the full logo would flash for that one picture. OnCreate runs when the build scope closes, so setting the value to 0 there avoids the flash. The second point is the clock: the manager's wait begins in OnFirstFrame, and OnFrame follows in the same frame. Starting the count at minus that frame's deltaTime makes the first OnFrame arrive at 0, in step with the wait.

The ending brings a new risk. When Load fails, the present code logs the error and the logo simply stays on the screen. With the ramp alone, the name would be transparent and the gear tiny from then on, so a configuration mistake would show up as an empty picture. The failure branch therefore also tells the component to stay, which shows everything in full and stops further updates. The logo does go out before it comes back in that case, which I accept for an error path. The error text stays the same.

The gear's scale does not go all the way to 0, because a zero scale makes the world matrix impossible to invert, and the renderer may need the inverse for its normals. A smallest scale of 0.001 is close enough to nothing. The label and gear are looked up through their handles on each update, in keeping with the engine's rule that only the scene owns objects.

A test should build the scene and check that the label's alpha is 0 before any frame, 1 in the middle of the wait, and below 1 shortly before kSeconds. It should also check that the next scene still loads after the same wait. A second test should use a scene list without a following scene and check that, after the wait, the error is logged and both the alpha and the gear's scale are 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the logo scene in code and leaves it after a wait. Build puts the manager on the display
  * object; its first frame starts a routine that sleeps and then loads the scene at the next index.
- * The gear turns by itself, frame by frame, and has no say in when the scene ends.
+ * The gear turns by itself, frame by frame, and has no say in when the scene ends. The name and the
+ * gear come in at the start and go out just before the end, timed to fit inside the same wait.
  */
 #include "ui/logo_scene_manager.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera.h"
@@ -31,6 +33,47 @@
   }
 };
 
+// Brings the name and the gear in as the scene opens and takes them out before it ends: the name
+// fades, the gear grows and shrinks.
+class ComeAndGo : public engine::Component {
+ public:
+  ComeAndGo(engine::ui::Label& name, engine::SceneObject& gear) : name_(&name), gear_(&gear) {}
+
+  // Hidden from the start: a scene can be drawn once between being built and its first frame.
+  void OnCreate() override { Show(0); }
+  // OnFrame follows in this same frame and adds its time, so the count starts at 0 with the wait.
+  void OnFirstFrame() override { elapsed_ = -Time().deltaTime; }
+  void OnFrame() override {
+    if (staying_) return;
+    elapsed_ += Time().deltaTime;
+    const float in = elapsed_ / kInSeconds;
+    const float out = (LogoSceneManager::kSeconds - elapsed_) / kOutSeconds;
+    Show(glm::smoothstep(0.0f, 1.0f, glm::min(in, out)));
+  }
+  /// Shows everything in full from now on.
+  void Stay() {
+    staying_ = true;
+    Show(1);
+  }
+
+ private:
+  static constexpr float kInSeconds = 0.6f;
+  static constexpr float kOutSeconds = 0.4f;
+  static constexpr float kSmallestGear = 0.001f;  // not 0: the world matrix must stay invertible
+  static_assert(kInSeconds + kOutSeconds <= LogoSceneManager::kSeconds);
+
+  // 0: gone, 1: in full.
+  void Show(float amount) {
+    if (engine::ui::Label* name = name_.Get()) name->SetAlpha(amount);
+    if (engine::SceneObject* gear = gear_.Get()) gear->SetLocalScale(glm::vec3(glm::mix(kSmallestGear, 1.0f, amount)));
+  }
+
+  engine::Handle<engine::ui::Label> name_;
+  engine::Handle<engine::SceneObject> gear_;
+  float elapsed_ = 0;
+  bool staying_ = false;
+};
+
 }  // namespace
 
 void LogoSceneManager::OnFirstFrame() { StartRoutine(LoadNextAfterWait(engine::Handle<LogoSceneManager>(this))); }
@@ -42,7 +85,11 @@
   LogoSceneManager* logo = self.Get();
   if (!logo) co_return;
   engine::SceneList& scenes = engine::SceneList::Of(logo->GetScene());
-  if (auto loaded = scenes.Load(scenes.ActiveIndex() + 1); !loaded) engine::LogError("logo: ", loaded.ErrorMessage());
+  if (auto loaded = scenes.Load(scenes.ActiveIndex() + 1); !loaded) {
+    engine::LogError("logo: ", loaded.ErrorMessage());
+    // No scene takes over, so the logo comes back rather than leaving the screen empty.
+    if (auto* look = logo->Object().GetComponent<ComeAndGo>()) look->Stay();
+  }
 }
 
 LogoSceneManager& LogoSceneManager::Build(engine::Scene& scene) {
@@ -68,6 +115,8 @@
 
   engine::SceneObject& rootObject = scene.CreateObject("Logo Display");
   rootObject.AddComponent<ui::Root>(glm::vec2(1080, 1920));
-  hud_parts::AddLabel(scene, "Name", rootObject, ui::CentredAt({0.5f, 0.3f}, {1000, 200}, {0, 0}), "Ravelock", 150);
+  ui::Label& name = hud_parts::AddLabel(scene, "Name", rootObject,
+                                        ui::CentredAt({0.5f, 0.3f}, {1000, 200}, {0, 0}), "Ravelock", 150);
+  rootObject.AddComponent<ComeAndGo>(name, gear);
   return rootObject.AddComponent<LogoSceneManager>();
 }
